The SplitTableLine tests leave parts of its contract unchecked. The caller carries the separator from line to line, but the table of line forms never checks what a line leaves there, and two lines in the carry-over test are cut without a look at their fields. Rows composed by the readout are split only for channels not in use, and its header is not split at all. Please pin these down, along with how many separators are counted on short and overlong lines, so that a regression shows up here. Test coverage only; existing checks stay.

SplitTableLine gives its caller two things: the returned RowFields and the separator it writes through the reference parameter. The loop over the cases compares fields, incomplete and separators, and then drops the local separator without looking at it. That variable is what the caller hands to the next line, so it is as much a result as the fields are.

The tab case shows what this costs. Its line is cut at tabs, and "A;B C" stays whole. Suppose the function cut correctly but left '\0' in the reference. The present three comparisons would all pass, because none of them reads separator. With the new check the case expects '\t' and fails at once, under its own trace label.

I put the expectation into Case as a last member with ';' as its default value. Most of the forms use semicolons, so their rows can stay as they are, and only a line that leaves something else has to say so. That is the tab line, with '\t', and the lines that hold no separator, with '\0'. The alternative is to compute the expected value in the loop by searching the line for a tab or a semicolon. That would repeat the function's own rule inside the test, and a mistake shared by both would go unnoticed.

Next to the empty line and the blank line I add two close relatives. A line of two quotes has only characters that count as blanks, so it comes back as nine empty fields, no separators and '\0'. A line of eight semicolons also has nine empty fields and is incomplete, but it counts eight separators and leaves ';'. Together they show that the separator count and the emptiness of the fields are separate facts.

The count itself deserves a systematic check. The comment in RowFields says that a non-empty line with fewer than eight separators has no defined split and must never reach the radio, so the caller probably decides on this number. A wrong count on a short line would therefore matter more than a cosmetic slip. Individual examples such as "M;;012;FM;14550000" cover single points, while a loop from no separator to ten covers both sides of the limit of eight.

In that loop each field holds its own index, so a shifted field is obvious in the failure output. Take five semicolons, "0;1;2;3;4;5". The expected fields are "0" to "5" followed by three empty ones, the count is 5, and incomplete is false because Mod is "3" and Frequenz is "4". The separator left behind is ';'. With three semicolons, "0;1;2;3", Frequenz is not reached, so incomplete is true.

Beyond the limit, the rest of the line belongs to the ninth field. For ten semicolons the line ends in "8;9;10", and exactly that text is expected in the last field, with a count of 8. The same loop runs with tabs, where the last field keeps its inner tabs. A function that went on counting after it stopped cutting would report 9 or 10 and be caught here.

The boundary for incomplete is worth stating in the test. Frequenz is the fifth field, so the fourth separator is the one that makes it reachable. The expectation is therefore held < 4, not held < 8. This guards against someone merging the two ideas and treating every short line as incomplete.

The carry-over test has two calls whose results are thrown away. For "a;b" it looks only at separator, and for "back;to;semicolons" it does the same. The second is the interesting one, because the variable holds a tab when that line arrives. A function that cut with the old separator and updated it only afterwards would leave ';' as expected but return the whole line in the first field. Today that passes the only check on this line; now the test wants "back", "to", "semicolons" and a count of 2.

Between those lines I also send an empty line through. It holds neither separator, so the tab chosen earlier has to survive it. A blank line in the middle of a table is an ordinary thing, and resetting the separator there would be an easy mistake in an early return. The check is that separator is still '\t' and the count is 0.

The readout's rows in the case table are literals typed by hand, and the loop that uses ComposeChannelRow passes nullptr, which yields only kind and number. So nothing in these lines ties a filled row from the composer to the reader. I add a split channel with every column filled, numbered 13, and expect the same nine texts that the hand-written split row stands for. If the field texts of the composed row drift away from the literal's, this test notices.

Inside the loop over the channel numbers I also compose a channel in use, FM at 14550000. For each number it must give the right kind, number, Mod and Frequenz, be complete and count eight separators. I do not check its duplex, split mode or name here. What a simplex channel without a name shows there is the composer's decision, and this test is about the reader. The row for the unused channel follows in the same pass, with its checks as they stand.

The header goes into the case table straight from TableHeader instead of being copied. Its titles "Duplex  " and "Name    " are padded, so the expected fields are the trimmed "Duplex" and "Name". The line has text under Mod and Frequenz, so incomplete is false. That is a useful fact to have in writing: the flag does not tell a header from a channel, so whoever reads the table has to recognise it in some other way.

I considered one more case, a tab that stands behind semicolons in the same line. The existing tab case has its first tab ahead of the semicolon, so it does not settle whether position plays a part. I leave that out, because neither the header comment nor these lines state it clearly, and a test should not invent the rule. Everything I do expect follows from the documented contract or from a case already in the table, so SplitTableLine and ComposeChannelRow need no change.

@@ -32,7 +32,16 @@
     // Frequenz has only four and is still not incomplete.
     bool incomplete;
     int separators;
+    // What the line leaves in the caller's separator, which holds '\0' before it.
+    char separator = ';';
   } const cases[] = {
+      // The header is cut like any row and is not incomplete: the flag does not tell it from a
+      // channel.
+      {"the readout's header",
+       std::string(TableHeader),
+       {"m", "s", "MNr", "Mod", "Frequenz", "Duplex", "Mod", "Name", "n"},
+       false,
+       8},
       {"the readout's row", "M; ;012;FM ;14550000;      -R;   ;        ; ", fm, false, 8},
       {"the readout's split row", "M;*;013;USB; 1420000; 1423000;USB;DL0ABC  ;*", split, false, 8},
       {"unpadded", "M;;012;FM;14550000;-R;;;", fm, false, 8},
@@ -51,7 +60,8 @@
        "M\t*\t013\tUSB\t1420000\t1423000\tUSB\tA;B C\t*",
        {"M", "*", "013", "USB", "1420000", "1423000", "USB", "A;B C", "*"},
        false,
-       8},
+       8,
+       '\t'},
       {"more than eight separators",
        "M;*;013;USB; 1420000; 1423000;USB;DL0;ABC  ;*",
        {"M", "*", "013", "USB", "1420000", "1423000", "USB", "DL0", "ABC  ;*"},
@@ -69,8 +79,10 @@
        {"M", "", "1", "\vFM", "14550000\r", "", "", "", "*"},
        false,
        8},
-      {"empty line", "", Fields{}, true, 0},
-      {"blanks only", "     ", Fields{}, true, 0},
+      {"empty line", "", Fields{}, true, 0, '\0'},
+      {"blanks only", "     ", Fields{}, true, 0, '\0'},
+      {"quotes only", "\"\"", Fields{}, true, 0, '\0'},
+      {"separators only", ";;;;;;;;", Fields{}, true, 8},
       {"fewer than eight separators",
        "M;;012;FM;14550000",
        {"M", "", "012", "FM", "14550000", "", "", "", ""},
@@ -85,6 +97,36 @@
     EXPECT_EQ(row.fields, c.fields);
     EXPECT_EQ(row.incomplete, c.incomplete);
     EXPECT_EQ(row.separators, c.separators);
+    EXPECT_EQ(separator, c.separator);
+  }
+}
+
+// Lines with no separator up to two more than are cut: the fields a short line does not reach stay
+// empty, and the count stops at eight.
+TEST(SplitTableLineTest, CountsUpToEightSeparators) {
+  for (const char chosen : {';', '\t'}) {
+    for (int held = 0; held <= 10; ++held) {
+      SCOPED_TRACE(std::to_string(held) + (chosen == '\t' ? " tabs" : " semicolons"));
+      // "0", "0;1", "0;1;2" and so on: each field holds its own index.
+      std::string line = "0";
+      Fields expected{"0"};
+      for (int i = 1; i <= held; ++i) {
+        const std::string text = std::to_string(i);
+        line += chosen + text;
+        if (i <= 8) {
+          expected[i] = text;
+        } else {
+          expected[8] += chosen + text;
+        }
+      }
+      char separator = '\0';
+      const RowFields row = SplitTableLine(line, separator);
+      EXPECT_EQ(row.fields, expected);
+      EXPECT_EQ(row.separators, held < 8 ? held : 8);
+      // Frequenz is the fifth field, so the fourth separator is the first to reach it.
+      EXPECT_EQ(row.incomplete, held < 4);
+      EXPECT_EQ(separator, held == 0 ? '\0' : chosen);
+    }
   }
 }
 
@@ -95,7 +137,10 @@
   EXPECT_EQ(row.fields[0], "no separator yet");
   EXPECT_EQ(row.separators, 0);
 
-  SplitTableLine("a;b", separator);
+  row = SplitTableLine("a;b", separator);
+  EXPECT_EQ(row.separators, 1);
+  EXPECT_EQ(row.fields[0], "a");
+  EXPECT_EQ(row.fields[1], "b");
   EXPECT_EQ(separator, ';');
   // A tab replaces the semicolon chosen by the line before, so the choice is not fixed by the
   // first line.
@@ -110,14 +155,55 @@
   EXPECT_EQ(row.separators, 0);
   EXPECT_EQ(row.fields[0], "M,,012,FM");
 
-  SplitTableLine("back;to;semicolons", separator);
+  // An empty line holds neither as well and keeps the tab.
+  row = SplitTableLine("", separator);
+  EXPECT_EQ(separator, '\t');
+  EXPECT_EQ(row.separators, 0);
+
+  // The line that brings the semicolon back is itself cut at it, not at the tab it found.
+  row = SplitTableLine("back;to;semicolons", separator);
+  EXPECT_EQ(row.separators, 2);
+  EXPECT_EQ(row.fields[0], "back");
+  EXPECT_EQ(row.fields[1], "to");
+  EXPECT_EQ(row.fields[2], "semicolons");
   EXPECT_EQ(separator, ';');
 }
 
+TEST(SplitTableLineTest, ReadsTheReadoutsSplitChannel) {
+  Channel channel;
+  channel.modeCode = 1;  // USB
+  channel.frequency = 1420000u;
+  channel.duplex = Duplex::Split;
+  channel.splitFrequency = 1423000u;
+  channel.splitModeCode = 1;
+  channel.name = "DL0ABC  ";
+  channel.skipMark = true;
+  channel.nameMark = true;
+
+  char separator = '\0';
+  const RowFields row = SplitTableLine(ComposeChannelRow(13, &channel), separator);
+  const Fields expected{"M", "*", "013", "USB", "1420000", "1423000", "USB", "DL0ABC", "*"};
+  EXPECT_EQ(row.fields, expected);
+  EXPECT_FALSE(row.incomplete);
+  EXPECT_EQ(row.separators, 8);
+  EXPECT_EQ(separator, ';');
+}
+
 TEST(SplitTableLineTest, ReadsTheReadoutsOwnTable) {
+  Channel simplex;  // FM unless told otherwise
+  simplex.frequency = 14550000u;
   char separator = '\0';
   for (int n = 1; n <= ChannelCount; ++n) {
     SCOPED_TRACE(n);
+    // First as a channel in use, then as one that is not.
+    const RowFields used = SplitTableLine(ComposeChannelRow(n, &simplex), separator);
+    EXPECT_EQ(used[Column::Kind], n > 200 ? "P" : "M");
+    EXPECT_EQ(std::stoi(used[Column::Number]), n);
+    EXPECT_EQ(used[Column::Mode], "FM");
+    EXPECT_EQ(used[Column::Frequency], "14550000");
+    EXPECT_FALSE(used.incomplete);
+    EXPECT_EQ(used.separators, 8);
+
     const RowFields row = SplitTableLine(ComposeChannelRow(n, nullptr), separator);
     EXPECT_EQ(row[Column::Kind], n > 200 ? "P" : "M");
     // stoi reads decimal despite the leading zeros, so "010" is 10; it would throw if the field
